The frame tests press chords through a fixture helper that also waits for the window to settle. Typed characters have no such helper, so every test that types one repeats the driver call and the wait by hand. The page checks in `NavigationKeys` add a second repetition, a keystroke followed by a separate look at the current page. This hides what each step tests, and a forgotten wait would make a check race the window. Please make typing as short and safe as pressing chords, and make each page step there read as one statement. Keep every existing check, with the same input and order.

The fixture already has a `Keys` helper that calls `drv::Keys` and then `drv::WaitIdle`, so a test that presses a chord cannot forget to let the window settle. Characters have no counterpart. Each place that types one calls `drv::Type` and then `drv::WaitIdle` itself, and that pair occurs nine times: for "n", "p", "+", "z" twice and "c" in the navigation test, for "/" in the numpad test, and for "." and "x" in the Escape test.

The repetition matters for more than length. The tests read the window's state right after the input, and the wait is what ensures the character has been handled by then. If someone adds a tenth typed character and leaves the wait out, the check can compare against the state before the keystroke. The test then fails, or passes for the wrong reason when the old and new values happen to match. Putting the wait inside a helper removes that mistake for anyone who uses it.

So I give the fixture a `Type` member next to `Keys`, with the same shape: forward the text to the driver, then wait until idle. The name matches the driver function, as `Keys` does. The driver call inside it stays qualified as `drv::Type`, so the member does not call itself. Like `Keys`, it ignores the result of `drv::WaitIdle`, which is also what the hand-written pairs do. Turning a timed-out wait into a failure would be a new check, and that belongs in a separate change covering both helpers.

The page part of `NavigationKeys` has a second repetition on top of this one. Six times in a row it gives one input and then compares `dm->CurrentPage()` with a number. The input and its expected page sit on separate lines, and for "n" and "p" the wait comes between them. I add `PageAfterKeys` and `PageAfterTyping`, which give the input, wait, and return the current page, so each step becomes a single `EXPECT_EQ` holding both the key and the page.

I keep two page helpers rather than one with a common argument, because chords and characters are different input. `drv::Keys` presses and releases keys, while `drv::Type` sends `WM_CHAR` to the focus window without key messages. Typing "n" through the chord path would exercise a different route into the frame, and the test would no longer check what it checks today. Two names keep that difference visible where the helper is called.

A table of inputs and pages with a loop is the other obvious form. I decide against it because each row would need to say whether it is a chord or a character, and a failure would point at the loop body instead of the step. With one `EXPECT_EQ` per step, a failure still reports its own line. Its text also improves: googletest prints the expression, so it now shows `PageAfterKeys(dm, "end")` where it used to show only `dm->CurrentPage()`. The macro evaluates its argument once, so a keystroke inside it is sent once.

Two steps show that the behaviour holds. After the "pagedown" step the test expects page 2. Today, typing "n" sends the character, waits, and the next line compares `dm->CurrentPage()` with 3. With the helper, `PageAfterTyping(dm, "n")` sends the same character, waits, returns that same value, and it is compared with 3. For "ctrl+home" the present lines call `Keys` and expect page 1; `PageAfterKeys(dm, "ctrl+home")` calls the same `Keys` and returns the page for the same comparison.

The zoom and continuity steps use plain `Type`. They check `GetZoomVirtual` and `GetDisplayMode`, so a page helper does not fit, and a helper for each getter would be more code than it saves. The expected zoom `in` is still computed from `SteppedZoom` before "+" is typed, which matters because it depends on the zoom at that moment. The two "z" steps stay separate, each followed by its own check, since the first must give `ZOOM_FIT_PAGE` and the second `ZOOM_FIT_WIDTH`.

In the Escape test, "." must still lead to `PM_BLACK_SCREEN` before "x" brings back `PM_ENABLED`, so both intermediate checks stay in place and in order. In the numpad test, "/" must remain a typed character, because the point there is that the numpad's divide key rotates while the character starts a find. The new `Type` keeps it on the `WM_CHAR` path.

No new test is needed, since the existing expectations already pin down the outcome: the same pages, zooms, display mode, queued command and presentation states, in the same sequence. What review should confirm is that none of these checks is dropped or reordered, and that every replaced pair still waits before its value is read. The helpers are protected members of this fixture, so the effect stays within the tests built on it.

@@ -45,6 +45,20 @@
     void Keys(const char* chords) {
         drv::Keys(chords);
         drv::WaitIdle();
+    }
+    // Characters (WM_CHAR), without the key messages that Keys sends.
+    void Type(const char* text) {
+        drv::Type(text);
+        drv::WaitIdle();
+    }
+    // The current page once the input has been handled.
+    int PageAfterKeys(DisplayModel* dm, const char* chords) {
+        Keys(chords);
+        return dm->CurrentPage();
+    }
+    int PageAfterTyping(DisplayModel* dm, const char* text) {
+        Type(text);
+        return dm->CurrentPage();
     }
 };
 
@@ -182,34 +196,22 @@
         Command(win, IDM_VIEW_CONTINUOUS);
     }
     Command(win, IDM_ZOOM_FIT_PAGE);
-    Keys("end");
-    EXPECT_EQ(3, dm->CurrentPage());
-    Keys("home");
-    EXPECT_EQ(1, dm->CurrentPage());
-    Keys("pagedown");  // fit page: no scrolling, so the next page
-    EXPECT_EQ(2, dm->CurrentPage());
-    drv::Type("n");
-    drv::WaitIdle();
-    EXPECT_EQ(3, dm->CurrentPage());
-    drv::Type("p");
-    drv::WaitIdle();
-    EXPECT_EQ(2, dm->CurrentPage());
-    Keys("ctrl+home");
-    EXPECT_EQ(1, dm->CurrentPage());
+    EXPECT_EQ(3, PageAfterKeys(dm, "end"));
+    EXPECT_EQ(1, PageAfterKeys(dm, "home"));
+    EXPECT_EQ(2, PageAfterKeys(dm, "pagedown"));  // fit page: no scrolling, so the next page
+    EXPECT_EQ(3, PageAfterTyping(dm, "n"));
+    EXPECT_EQ(2, PageAfterTyping(dm, "p"));
+    EXPECT_EQ(1, PageAfterKeys(dm, "ctrl+home"));
 
     // Characters zoom; 'z' cycles the fit zooms; 'c' toggles continuity.
     float in = dm->SteppedZoom(6400);
-    drv::Type("+");
-    drv::WaitIdle();
+    Type("+");
     EXPECT_EQ(in, dm->GetZoomVirtual());
-    drv::Type("z");
-    drv::WaitIdle();
+    Type("z");
     EXPECT_EQ(ZOOM_FIT_PAGE, dm->GetZoomVirtual());
-    drv::Type("z");
-    drv::WaitIdle();
+    Type("z");
     EXPECT_EQ(ZOOM_FIT_WIDTH, dm->GetZoomVirtual());
-    drv::Type("c");
-    drv::WaitIdle();
+    Type("c");
     EXPECT_EQ(DM_CONTINUOUS, dm->GetDisplayMode());
 
     // At a zoom that overflows the view, Page Down scrolls within the page.
@@ -231,8 +233,7 @@
     EXPECT_TRUE(LaterCommands().empty());
     Keys("multiply");
     EXPECT_EQ(0, win->dm->GetRotation());
-    drv::Type("/");
-    drv::WaitIdle();
+    Type("/");
     EXPECT_EQ(std::vector<int>{IDM_FIND_FIRST}, LaterCommands());
 }
 
@@ -243,11 +244,9 @@
     Command(win, IDM_VIEW_PRESENTATION_MODE);
     ASSERT_EQ(PM_ENABLED, win->presentationState);
     // '.' blanks the screen; any key comes back.
-    drv::Type(".");
-    drv::WaitIdle();
+    Type(".");
     EXPECT_EQ(PM_BLACK_SCREEN, win->presentationState);
-    drv::Type("x");
-    drv::WaitIdle();
+    Type("x");
     EXPECT_EQ(PM_ENABLED, win->presentationState);
 
     Keys("escape");
